In the password life dialog, the minimum and maximum periods interfere with each other when they should not. While one period is switched off, editing the other can still change the value it will offer once it is switched on, so a passing small maximum permanently lowers the suggested minimum. Also, setting a maximum below the minimum the dialog already holds is silently raised to that old minimum. A period that is off should keep its value, and a maximum that is set should be taken as given. With both periods on, the minimum must still not exceed the maximum.

The coupling between the two periods lives in updateIntervals. It caps minSpinBox at the current maximum whenever the maximum is on, and it sets the lower bound of maxSpinBox to the current minimum whenever the minimum is on. Each half looks at only one of the two check boxes. It therefore bounds a spin box whose own period is switched off, although such a period has nothing to respect yet.

That matters because QSpinBox moves its value when a new bound excludes it, and it does not move back when the bound is relaxed. Suppose the minimum is off with 10 in its spin box and the maximum is on at 20. If the maximum goes to 3 and then to 30, the present lines cap minSpinBox at 3, which turns the 10 into 3, and the later cap of 30 leaves it there. Ticking the minimum then yields 3. Typing 30 digit by digit probably passes through 3 as well, unless keyboard tracking is disabled in the form.

The mirrored case exists too. With the maximum off and 20 in its spin box, a minimum of 300 raises the maximum's spin box to 300. Lowering the minimum to 10 leaves 300 in place, and ticking the maximum then gives 300 instead of 20.

The second problem is in setMaxDays, which goes straight to setDays while maxSpinBox may still carry a lower bound from an earlier minimum. Take a dialog holding a maximum of 30 and a minimum of 10, both on, and give it a maximum of 5 and then a minimum of 2. The spin box refuses to go below 10, so the dialog reports 10 and 2. kcm/parametereditors.cpp fills the dialog in that same order, maximum first, and probably does so on a fresh dialog, so this is more a trap in the setter than something that bites there.

For the first problem I want updateIntervals to apply bounds only when both periods are on. In every other state minSpinBox gets HighestDays as its upper bound and maxSpinBox gets 0 as its lower bound, so neither value moves. In the example above, the minimum keeps its 10 while the maximum goes through 3 to 30, and ticking it gives 10.

This opens a new situation: a period can now be switched on with a value that conflicts with the other one. Left to updateIntervals alone, capping minSpinBox first would always sacrifice the minimum, even when the user has just ticked the maximum and set the minimum deliberately. The period being switched on should give way. So the two toggled connections first fit the newly ticked period and then call updateIntervals: the minimum is lowered to the maximum, or the maximum is raised to the minimum. I could ask sender() inside updateIntervals instead, but nested valueChanged signals make that hard to follow, and lambdas in the constructor need no new slot in the header.

In setMaxDays I lower a minimum that is on and exceeds the new maximum before calling setDays. Changing minSpinBox emits valueChanged, which relaxes the lower bound of maxSpinBox if the maximum is already on, so the new value fits. With the 30 and 10 example, the minimum drops to 5, the maximum becomes 5, and the following setMinDays gives 2. Merely resetting the lower bound of maxSpinBox beforehand is not enough, because toggling the check box on the way would run updateIntervals and put the old bound back.

I leave setMinDays behaving as it does: a minimum above a maximum that is on is cut to that maximum. One of the two has to win when an account's values contradict each other, and letting the maximum win keeps the result that a caller passing the maximum first gets today. Because this makes the order significant, I want a comment there saying that the maximum goes first. Blocking signals on the widgets during loading would be another route, but the form probably relies on toggled to enable the spin boxes, so I avoid it.

There is one visible consequence. A spin box that is off may now show a number that conflicts with the other period, for example 10 beside a maximum of 5, until it is ticked and drops to 5. That seems right, since the number is only a suggestion at that point, and the getters still return -1 for it. Raising the maximum with setValue also assumes that the form lets maxSpinBox go at least as high as HighestDays, which still has to be checked.

A test should pin down four things. Switching the maximum through a small value must leave an unticked minimum at its own value, and likewise with the roles swapped. Ticking the minimum at 10 beside a maximum of 5 must give 5, and ticking the maximum at 20 beside a minimum of 50 must give 50 for the maximum and leave the minimum alone. Refilling a dialog from 30 and 10 to 5 and 2 must report 5 and 2. Finally, a maximum of 5 followed by a minimum of 10 must still report 5 for both.

@@ -35,6 +35,24 @@
 {
     return checkBox->isChecked() ? spinBox->value() : -1;
 }
+
+// Lowers a period that is on to the limit if it exceeds it. Nothing happens
+// if the period is off or the limit is negative, that is, off as well.
+void lowerTo(const QCheckBox *checkBox, QSpinBox *spinBox, qint64 limit)
+{
+    if (limit >= 0 && days(checkBox, spinBox) > limit) {
+        spinBox->setValue(static_cast<int>(limit));
+    }
+}
+
+// Raises a period that is on to the limit if it falls short of it. Nothing
+// happens if the period is off or the limit is negative.
+void raiseTo(const QCheckBox *checkBox, QSpinBox *spinBox, qint64 limit)
+{
+    if (checkBox->isChecked() && spinBox->value() < limit) {
+        spinBox->setValue(static_cast<int>(limit));
+    }
+}
 }
 
 PasswordLifeDialog::PasswordLifeDialog(QWidget *parent)
@@ -42,8 +60,16 @@
     , ui(new Ui::PasswordLifeDialog)
 {
     ui->setupUi(this);
-    connect(ui->minCheckBox, &QCheckBox::toggled, this, &PasswordLifeDialog::updateIntervals);
-    connect(ui->maxCheckBox, &QCheckBox::toggled, this, &PasswordLifeDialog::updateIntervals);
+    // A period that is switched on gives way to the one that is on already;
+    // only then do the bounds apply.
+    connect(ui->minCheckBox, &QCheckBox::toggled, this, [this] {
+        lowerTo(ui->minCheckBox, ui->minSpinBox, maxDays());
+        updateIntervals();
+    });
+    connect(ui->maxCheckBox, &QCheckBox::toggled, this, [this] {
+        raiseTo(ui->maxCheckBox, ui->maxSpinBox, minDays());
+        updateIntervals();
+    });
     connect(ui->minSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &PasswordLifeDialog::updateIntervals);
     connect(ui->maxSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &PasswordLifeDialog::updateIntervals);
 }
@@ -71,11 +97,16 @@
 
 void PasswordLifeDialog::setMaxDays(qint64 days)
 {
+    // A minimum held from before must not keep the new maximum from being
+    // taken as given.
+    lowerTo(ui->minCheckBox, ui->minSpinBox, days);
     setDays(ui->maxCheckBox, ui->maxSpinBox, days, 20);
 }
 
 void PasswordLifeDialog::setMinDays(qint64 days)
 {
+    // A minimum beyond the maximum is cut to the maximum, so the maximum has
+    // to be set first.
     setDays(ui->minCheckBox, ui->minSpinBox, days, 10);
 }
 
@@ -122,7 +153,14 @@
 void PasswordLifeDialog::updateIntervals()
 {
     const qint64 max = maxDays();
-    ui->minSpinBox->setMaximum(max >= 0 ? static_cast<int>(max) : HighestDays);
     const qint64 min = minDays();
-    ui->maxSpinBox->setMinimum(min >= 0 ? static_cast<int>(min) : 0);
+    if (max < 0 || min < 0) {
+        // A spin box does not return to its value once a bound has moved it,
+        // so a period that is off must not be bounded by the other one.
+        ui->minSpinBox->setMaximum(HighestDays);
+        ui->maxSpinBox->setMinimum(0);
+        return;
+    }
+    ui->minSpinBox->setMaximum(static_cast<int>(max));
+    ui->maxSpinBox->setMinimum(static_cast<int>(min));
 }
